The progress line on standard error is not fully covered when it changes. A redraw with a shorter text leaves the end of the longer one on the screen. Wiping blanks thirty columns, however long the text was. A text wider than the terminal wraps, so redraws pile up row after row. Redraws and messages also go out in separate pieces.

A redraw or wipe should leave nothing of the previous progress text behind. Progress text should be cut to stay on one row of an eighty-column terminal. Each message, redraw or wipe should be written in one piece. Short progress texts must produce the same bytes as today.

showProgressLine writes a carriage return, then the text, and flushes. The carriage return only moves the cursor, so the new text overwrites exactly as many columns as it has itself. Whatever the previous text had beyond that stays on the screen. clearProgressLine has the related problem: it writes a fixed run of thirty spaces between two carriage returns, so anything from column thirty-one onwards survives the wipe and is mixed into whatever is printed next.

Two redraws show the first problem. Suppose the line reads " step 10 (9%), 12 min left", which is 26 characters, and is redrawn as " step 11 (9%), 9 min left", which is 25. Under the present code the last "t" of the first text stays, and the user sees " step 11 (9%), 9 min leftt". With the new code the redraw carries one extra space at its end, which blanks that column. For the wipe, a text of 40 characters keeps its last 10 on the screen today, while the new wipe writes 40 spaces.

The cause is that nothing remembers how wide the drawn line was. progressShown says that a line is open but not how long it is. The natural home for a width would be a member of ConsoleOutput, but that struct is declared in the header, and I want this change to stay inside the implementation. I therefore keep a small record next to the helpers: the address of the console that drew last and the number of columns it drew.

That record needs care, because it is not part of the console it describes. openProgressColumns trusts it only when progressShown is set and the recorded address is that of the console in hand. Otherwise it returns 0, which means no padding on a redraw and the old thirty columns on a wipe, so the worst case is today's behaviour. The pointer is compared and never dereferenced, so a console that has been destroyed does no harm. A new console at the same address starts with progressShown false, and the stale width is ignored.

I make the record thread_local so that two consoles used on two threads do not introduce a data race that does not exist now. The cost is that a line drawn on one thread and wiped on another may fall back to the thirty columns, or use the width of that thread's own last drawing. As far as I know, the batch command draws and closes its progress through a single console, so this should hardly matter in practice.

I considered simpler routes. Always padding every redraw to a fixed width would need no record, but it would change the bytes of every short progress line, and the existing tests draw and clear such lines and probably compare them exactly. A terminal escape sequence that erases to the end of the line would be shorter still, but it relies on the terminal interpreting it, and the present code uses nothing beyond carriage returns and spaces. Remembering the width keeps to those same means.

Width alone is not enough when the text is wider than the terminal. A text of 100 characters on an eighty-column terminal fills one row and 20 columns of the next, and the carriage return then goes back only to the start of that second row. Each redraw starts there and wraps again, so the rows pile up. Padding and wiping by the recorded width would make this slightly worse, since the spaces would wrap as well. So fitToRow cuts the text to 79 columns, one short of the usual eighty, because some terminals move to the next row as soon as the last column is filled.

The cut is a visible change for a caller with a very long progress text: only its first 79 characters appear, even on a wider terminal. I accept that, because a progress line is a transient display and only works while it stays on one row. A terminal narrower than eighty columns can still wrap, and I leave that alone, since asking for the actual width would need a platform call that this code does not have.

Columns are counted as UTF-8 characters, not bytes. startsCharacter treats every byte except a continuation byte as the start of a character, so an accented letter of two bytes counts once, and the cut never splits a character. Double-width characters are counted as one column, which is an approximation. Getting them right needs a width table, and that is out of proportion here.

The redraw is now composed in one string and handed to put once. Standard error is usually unbuffered, so today the carriage return and the text tend to leave as two writes, and another process on the same terminal can get in between them. Messages have the same weakness, since writeErrorLine puts the line and its line end separately, and so does finishConsole with its closing note. putMessage joins the two for both places. The bytes and their order are the same as before, and an empty message still gives a single line end.

Within clearProgressLine the order of statements matters. The width has to be read before progressShown becomes false, because openProgressColumns answers 0 for a closed line. The wipe takes the larger of that width and thirty, so every text of up to thirty columns is wiped with exactly the bytes written today. In showProgressLine the previous width is likewise read before the flag and the record are updated. The recorded width is that of the text without its padding, because the padded columns are already blank.

A test should pin down the unchanged case first: drawing " step 1 (10%)", then " step 4 (40%)", both 13 characters, and clearing gives each text after a carriage return, with no padding, then thirty spaces between two carriage returns. Beyond that I would check that a shorter redraw ends in exactly the missing number of spaces, that a 40-character text is wiped with 40 spaces, that a 100-character text is drawn as its first 79, and that a text with two-byte characters is cut and padded by characters. One more case should draw a long line, end it with a message and draw a short one, which must get no padding because it starts on a fresh row.

@@ -4,11 +4,15 @@
  * and a failure is recorded in `lost` instead of stopping the run. progressShown is the state the
  * calls share: each writer ends or wipes an open progress line before its own text. A message
  * flushes `out` first when the streams differ, so both appear in the order written. finishConsole
- * flushes both streams and reports any loss.
+ * flushes both streams and reports any loss. Each message, redraw and wipe on `err` is composed
+ * first and put in one call, and a redraw or a wipe covers all that the progress line before it
+ * drew.
  */
 #include "platform/console_output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/console.h"
 #include "platform/file_system.h"
@@ -43,6 +47,54 @@
   if (std::fflush(stream) != 0) noteLost(console, stream, errno);
 }
 
+// Puts a message and its line end on `err` in one call, so that no other output comes between.
+void putMessage(ConsoleOutput& console, std::string_view line) {
+  std::string whole(line);
+  whole += '\n';
+  put(console, console.err, whole);
+}
+
+// A progress line stays short of the eighty columns of a usual terminal: once it wraps, a carriage
+// return no longer reaches its start.
+constexpr std::size_t kProgressColumns = 79;
+
+// A wipe blanks at least this many columns, also when the width of the line is not known.
+constexpr std::size_t kLeastWipedColumns = 30;
+
+// The progress line that this thread drew last. The address is only compared, never followed, so
+// the console may be gone by now.
+struct DrawnProgress {
+  const ConsoleOutput* console = nullptr;
+  std::size_t columns = 0;
+};
+
+thread_local DrawnProgress lastDrawn;
+
+// The columns of the open progress line; 0 when none is open or this thread did not draw it last.
+std::size_t openProgressColumns(const ConsoleOutput& console) {
+  if (!console.progressShown || lastDrawn.console != &console) return 0;
+  return lastDrawn.columns;
+}
+
+// False for the bytes that continue a UTF-8 character: they take no column of their own.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Counts every character as one column.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The start of `text` that fits on one row, cut between two characters.
+std::string_view fitToRow(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (startsCharacter(text[i]) && ++columns > kProgressColumns) return text.substr(0, i);
+  }
+  return text;
+}
+
 // A line end after the progress line keeps the step it reached on the screen.
 void endProgressLine(ConsoleOutput& console) {
   if (!console.progressShown) return;
@@ -67,8 +119,7 @@
   // Buffered console lines must reach the screen ahead of the message; one shared stream needs no
   // ordering.
   if (console.out != console.err) flush(console, console.out);
-  put(console, console.err, line);
-  put(console, console.err, "\n");
+  putMessage(console, line);
   flush(console, console.err);
 }
 
@@ -76,18 +127,27 @@
   // Only the first progress line after other output flushes `out`; later redraws of the same line
   // skip the flush.
   if (!console.progressShown && console.out != console.err) flush(console, console.out);
-  put(console, console.err, "\r");
-  put(console, console.err, text);
+  const std::string_view shown = fitToRow(text);
+  const std::size_t columns = columnsOf(shown);
+  const std::size_t before = openProgressColumns(console);
+  std::string redraw = "\r";
+  redraw += shown;
+  // Spaces cover the end of a longer line that this one replaces.
+  if (before > columns) redraw.append(before - columns, ' ');
+  put(console, console.err, redraw);
   flush(console, console.err);
   console.progressShown = true;
+  lastDrawn = {&console, columns};
 }
 
 void clearProgressLine(ConsoleOutput& console) {
   if (!console.progressShown) return;
+  // The width is known only while the line counts as open.
+  const std::size_t columns = std::max(openProgressColumns(console), kLeastWipedColumns);
   console.progressShown = false;
-  // The spaces between two carriage returns blank the first thirty columns and leave the cursor at
-  // the start of the line.
-  put(console, console.err, "\r                              \r");
+  // The spaces between two carriage returns blank the whole text and leave the cursor at the start
+  // of the line.
+  put(console, console.err, "\r" + std::string(columns, ' ') + "\r");
   flush(console, console.err);
 }
 
@@ -98,8 +158,7 @@
   if (console.lost.empty()) return status;
   const std::string note = "tav: console lines could not be written to " + console.lost +
                            "; the run went on without them";
-  put(console, console.err, note);
-  put(console, console.err, "\n");
+  putMessage(console, note);
   // This flush's result is not recorded, because the loss is being reported already.
   std::fflush(console.err);
   // A nonzero status wins over the loss: 2 stays 2, and only 0 becomes kConsoleLostStatus.
